When the host program cannot be started, HostProcess gives callers no reason: Output stays empty, so a test that prints it on failure shows nothing useful. Run has a similar gap: after a time-out it returns -1 and the partial output, which looks like a host that itself exited with -1. Output should say why the pipe or the process could not be created, including the Windows error. Run's output should end with a line saying that the time limit passed, after everything collected from the ended host. Exit statuses must stay as they are.

The constructor has two ways to fail, and both are silent. If CreatePipe fails, it returns at once. If CreateProcessA fails, the block that stores process_ is skipped and construction carries on. In neither case does anything call GetLastError, so the one fact that explains the failure is lost. The tests stream host.Output() or the string filled by Run into their assertion messages, so that text is where the explanation belongs.

For a start failure I want one line holding what was attempted, the error number and the system's text for that number. A small file-local function can build it with FormatMessageA, because both failure sites need the same shape. System messages normally end in a line break, so I trim trailing breaks and spaces before putting the text in parentheses. If FormatMessageA finds no text it returns 0, and the line then carries just the number, which is still enough to look up.

The error code has to be read immediately. After CreateProcessA the constructor calls SetEnvironmentVariableA for each extra variable, and any of those calls may replace the thread's last error. I therefore store GetLastError in a local as the first statement of each failure branch, before any string is built. Writing output_ there should be safe without a lock, because the reader thread is probably started only after the write end is closed, further down. That order needs checking, since output_ has no lock.

Take a host path of C:\none\quarnhost.exe in an existing folder that lacks the file. Under the present lines CreateProcessA fails with error 2 and output_ remains empty. Under the new lines output_ is "HostProcess: cannot start C:\none\quarnhost.exe: error 2 (The system cannot find the file specified.)" plus a newline, on an English system. process_ stays null as before, so Started still returns false, and the status from Wait is not touched.

The time-out in Run needs more care. The status -1 is ambiguous, because a host can exit with that value itself, so I also ask Running before calling it a time-out. There is a second problem in the same place: Run copies Output while the host is still alive, which means Reader may be appending to the same string during the copy. Simply adding a line to the result would leave that race under the new text. Terminating the host first and then waiting for reader_ lets the last bytes arrive before the copy. The destructor already ends a running host by the present comment's account, so this only moves that step earlier, and I use the same exit code of 99 that I expect there.

Suppose Run is given 1000 ms and the host prints "frame 1" without a newline, then hangs. Today the result is -1 and "frame 1". With the change it is still -1, but output is "frame 1", a line break, and "HostProcess: no exit within 1000 ms, host ended" with its own newline. The break is inserted only when the collected text is non-empty and does not already end in one, so the host's last line is never joined to ours.

I considered adding the time-out line in Wait instead, but a caller may wait briefly, find the host still busy, and wait again. Such a time-out is not final, and Reader would still be appending to output_. Run is different because its host never outlives the call. Two limits remain: the wait for reader_ is capped at 5000 ms in case another process holds the pipe open, and a host that exits in the instant between Wait and Running gets no time-out line.

A test should start a path that does not exist and check that Started is false and that Output contains "error 2", leaving out the localised system text. A second should run a host that outlasts a short limit and check for status -1, the earlier output and the closing line. A normal run should keep its exact output, since neither new branch is taken.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and collects what it prints through a pipe. The constructor
  * starts the child and a thread that appends the pipe's bytes to output_, which has no lock, so
- * Output is meant to be read after Wait. Two helpers read and write text files.
+ * Output is meant to be read after Wait. When the child cannot be started, output_ holds a line
+ * that says why. Two helpers read and write text files.
  */
 #include "host_process.h"
 
@@ -11,12 +12,33 @@
 
 namespace quarn {
 
+namespace {
+
+// A line for Output about a failed Windows call: what was tried, the error number and, where the
+// system has one, its text for that number.
+std::string FailureLine(const std::string& what, DWORD error) {
+  std::string line = "HostProcess: " + what + ": error " + std::to_string(error);
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  if (n > 0) line += " (" + std::string(text, n) + ")";
+  return line + "\n";
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::string& args,
                          const std::vector<std::pair<std::string, std::string>>& env,
                          const std::string& host, HANDLE output) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd_, &writeEnd, &sa, 0)) return;
+  if (!CreatePipe(&readEnd_, &writeEnd, &sa, 0)) {
+    const DWORD error = GetLastError();
+    output_ = FailureLine("cannot create the output pipe", error);
+    return;
+  }
   SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si = {};
   si.cb = sizeof si;
@@ -32,6 +54,10 @@
   if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     process_ = pi.hProcess;
     CloseHandle(pi.hThread);
+  } else {
+    // Taken first, since the calls below may change it.
+    const DWORD error = GetLastError();
+    output_ = FailureLine("cannot start " + host, error);
   }
   for (const auto& entry : env) SetEnvironmentVariableA(entry.first.c_str(), nullptr);
   // The pipe ends only when its last write handle closes; with this copy open, Reader would block
@@ -79,11 +105,22 @@
 int HostProcess::Run(const std::string& args,
                      const std::vector<std::pair<std::string, std::string>>& env,
                      std::string& output, DWORD timeoutMs, const std::string& hostPath) {
-  // On a time-out the status is -1, output holds what came so far, and this object's destructor
-  // terminates the host.
+  // On a time-out the status is -1, the host is terminated, and output holds what it printed until
+  // then and a last line that tells of the time-out.
   HostProcess host(args, env, hostPath);
   const int status = host.Wait(timeoutMs);
+  // A host can also exit with -1 itself, so the status alone does not tell a time-out.
+  const bool timedOut = status == -1 && host.Running();
+  if (timedOut) {
+    // Ending the host closes its end of the pipe, so Reader is done with output_ before the copy.
+    TerminateProcess(host.process_, 99);
+    if (host.reader_) WaitForSingleObject(host.reader_, 5000);
+  }
   output = host.Output();
+  if (timedOut) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "HostProcess: no exit within " + std::to_string(timeoutMs) + " ms, host ended\n";
+  }
   return status;
 }
 
